The checks of the known-folder lookup hardly touch the path the running program takes. The only check of the real process environment compares HOME when it happens to be set, then compares the two forms of the Downloads lookup with each other. A mistake in reading XDG_CONFIG_HOME or XDG_DATA_HOME would go unnoticed, and the data folder lookup without arguments is not checked. We want the process-wide lookups tested against known folders on any machine, covering set, unset, empty and relative XDG values, with the environment restored after each such test.

The last test, as its comment says, requires the overload without arguments to agree with passing the current environment explicitly. That is an agreement check and not a correctness check. Both sides of the EXPECT_EQ most likely go through the same reading of the process environment, so an error in that reading shows up on both sides and cancels out.

The only value that test compares with something independent is HOME, and it does so under a condition. When HOME is unset or empty, the comparison is skipped. The two XDG fields of KnownFolderEnvironment are not compared with anything there, and app_data_folder() without arguments does not appear beside downloads_folder() either.

A concrete mistake makes this clear. Suppose current_known_folder_environment() swapped XDG_CONFIG_HOME and XDG_DATA_HOME, and a machine had HOME=/home/u with both XDG variables set. The present test finds environment.home equal to /home/u and passes that check. It then compares downloads_folder() with downloads_folder(environment), both of which look in the wrong config folder, and they agree. The test passes although users would get the wrong folder.

The cure is to control the process environment during a test, so that the expected answer is known beforehand. Tests with a hand-built environment already show the pattern: downloads_folder(with_home()) is expected to be home_ / "Downloads". I want the same kind of fixed expectation for the overloads without arguments.

An alternative is to extend the last test with more getenv comparisons, one for each XDG variable. That would catch the swap only on machines where the two variables differ, and on a build machine they are probably often unset. A test whose strength depends on the account running it is the very thing the opening comment of the file says most tests avoid, so I prefer to set the variables.

Changing the environment has a cost, because it is state shared by the whole process. A test that leaves HOME pointing at a deleted temporary folder could disturb whatever runs after it. I therefore put the change in a small class, ScopedVariable, whose constructor stores the earlier value and whose destructor puts it back. A variable that did not exist before is removed again rather than left empty, which is why the stored value is an optional string.

One detail in that class needs care. The pointer returned by getenv may no longer be valid after setenv, so the constructor copies the text into a std::string before it assigns anything. Copying the object would restore the same variable twice, so the copy operations are deleted. The status of setenv and unsetenv is checked with EXPECT_EQ, because an ASSERT macro contains a return statement that would only leave assign and not the constructor or destructor that calls it.

The folder tree that KnownFoldersTest builds is exactly what these tests need, so I derive ProcessEnvironmentTest from it instead of repeating the mkdtemp work. The three variables are members that start out unset, and SetUp assigns HOME once home_ exists. If the base SetUp fails fatally, the derived one returns early, because home_ would still be an empty path. Since the members are destroyed with the fixture object, the earlier values come back even when an assertion ends the test body early.

The first new test covers the plain case: HOME is home_ and both XDG variables are unset. It expects environment.home to be home_ and the two XDG fields to be nullopt, then expects downloads_folder() to give home_ / "Downloads". After writing a user-dirs file it expects home_ / "dl" and, for documents, home_ / "papers". Documents has no overload without arguments in the header, so that check passes the environment that was read from the process.

The second test addresses the swap directly. XDG_CONFIG_HOME is root_ / "config" and XDG_DATA_HOME is root_ / "data", and the two user-dirs files hold different entries. With correct reading, downloads_folder() gives home_ / "from-config-home". With the fields swapped, environment.xdg_config_home would hold the data path and fail its check at once. The lookup would then search root_ / "data", find no file there, and fall back to home_ / "Downloads", so the folder check would fail too.

Empty and relative values are worth testing through the real variables as well. The header says they are ignored, so with XDG_CONFIG_HOME set to "" or "config" the answer must be home_ / "from-dot-config". I check the resulting folder in these cases rather than the raw field, because the folder is what callers depend on.

The third test does the same for app_data_folder(). Without XDG_DATA_HOME it expects .local/share under home_, joined with ApplicationIdentifier. With an absolute value it expects that folder instead, and "" or "data" leads back to the home folder. I also unset HOME while the data home is absolute, because the answer should not depend on a home folder in that case.

I leave one case out on purpose. When HOME is unset, the home folder comes from the password database, and its value depends on the account. Expecting a fixed path there would make the test fail on some machines for no good reason, so the unset HOME appears only where the expected folder does not use it.

The old test still earns its place, because it runs in whatever environment the machine really has, and I keep its checks as they are. It gains the same agreement check for app_data_folder(), and its comment now speaks of both overloads. The opening comment also has to change, since the last test is no longer the only one that touches the process environment. Finally, the new class uses std::optional directly, so the file should include the optional header itself.

@@ -1,10 +1,11 @@
 /*
  * Checks how the download, document and application data folders are derived from a home folder,
  * the XDG settings and the user-dirs file. Most tests pass a KnownFolderEnvironment built by hand,
- * so the result does not depend on the account running them; the last one compares that route with
- * the real process environment. The fixture gives each test its own folder tree on disk, while the
- * data folder table needs no files. A free-space check on an existing and a missing folder is
- * included.
+ * so the result does not depend on the account running them. A few set HOME and the XDG variables of
+ * the process itself, which holds the overloads without arguments against known folders; the last
+ * test compares both routes in the environment the tests were started in. The fixtures give each
+ * test its own folder tree on disk, while the data folder table needs no files. A free-space check
+ * on an existing and a missing folder is included.
  */
 #include "platform/free_space.hpp"
 #include "platform/known_folders.hpp"
@@ -13,12 +14,43 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace corvantile::test {
 namespace {
 
 using platform::KnownFolderEnvironment;
+
+// Sets or unsets one variable of the process environment and restores its earlier state when it is
+// destroyed. No value means that the variable is unset, which differs from an empty one.
+class ScopedVariable
+{
+public:
+    ScopedVariable(char const* name, std::optional<std::string> const& value) : name_{name}
+    {
+        // The text behind getenv's pointer may change with the next setenv, so it is copied first.
+        if (auto const* earlier = std::getenv(name); earlier != nullptr) {
+            earlier_ = earlier;
+        }
+        assign(value);
+    }
+
+    ~ScopedVariable() { assign(earlier_); }
+
+    ScopedVariable(ScopedVariable const&) = delete;
+    ScopedVariable& operator=(ScopedVariable const&) = delete;
+
+    void assign(std::optional<std::string> const& value) const
+    {
+        auto const status = value.has_value() ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+        EXPECT_EQ(status, 0) << name_;
+    }
+
+private:
+    char const* name_;
+    std::optional<std::string> earlier_;
+};
 
 // A temporary home folder with an optional user-dirs file in its .config folder.
 class KnownFoldersTest : public ::testing::Test
@@ -52,6 +84,25 @@
     // Lies one level below root_, so a separate config folder can be placed beside it, outside the
     // home.
     std::filesystem::path home_;
+};
+
+// The same folder tree, with the process environment pointing into it: HOME is home_, and the XDG
+// variables stay unset until a test assigns them.
+class ProcessEnvironmentTest : public KnownFoldersTest
+{
+protected:
+    void SetUp() override
+    {
+        KnownFoldersTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        home_variable_.assign(home_.string());
+    }
+
+    ScopedVariable home_variable_{"HOME", std::nullopt};
+    ScopedVariable config_home_variable_{"XDG_CONFIG_HOME", std::nullopt};
+    ScopedVariable data_home_variable_{"XDG_DATA_HOME", std::nullopt};
 };
 
 struct UserDirsCase
@@ -101,6 +152,19 @@
     EXPECT_EQ(platform::downloads_folder(with_home()), home_ / "Downloads");
 }
 
+TEST_F(ProcessEnvironmentTest, WithOnlyHomeSetTheFoldersLieInIt)
+{
+    auto const environment = platform::current_known_folder_environment();
+    EXPECT_EQ(environment.home, home_.string());
+    EXPECT_EQ(environment.xdg_config_home, std::nullopt);
+    EXPECT_EQ(environment.xdg_data_home, std::nullopt);
+    EXPECT_EQ(platform::downloads_folder(), home_ / "Downloads");
+
+    write(home_ / ".config" / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/dl\"\nXDG_DOCUMENTS_DIR=\"$HOME/papers\"\n");
+    EXPECT_EQ(platform::downloads_folder(), home_ / "dl");
+    EXPECT_EQ(platform::documents_folder(environment), home_ / "papers");
+}
+
 TEST_F(KnownFoldersTest, TheDocumentsFolderComesFromItsOwnLineOfTheSameFile)
 {
     // No file has been written yet, so this is the default; the next lines then show each folder
@@ -130,6 +194,25 @@
         // file, not to the Downloads default.
         environment.xdg_config_home = ignored;
         EXPECT_EQ(platform::downloads_folder(environment), home_ / "from-dot-config") << ignored;
+    }
+}
+
+TEST_F(ProcessEnvironmentTest, TheConfigHomeIsReadFromItsOwnVariable)
+{
+    write(home_ / ".config" / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/from-dot-config\"\n");
+    write(root_ / "config" / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/from-config-home\"\n");
+
+    // The two XDG variables differ, so mixing them up cannot go unnoticed.
+    config_home_variable_.assign((root_ / "config").string());
+    data_home_variable_.assign((root_ / "data").string());
+    auto const environment = platform::current_known_folder_environment();
+    EXPECT_EQ(environment.xdg_config_home, (root_ / "config").string());
+    EXPECT_EQ(environment.xdg_data_home, (root_ / "data").string());
+    EXPECT_EQ(platform::downloads_folder(), home_ / "from-config-home");
+
+    for (auto const* ignored : {"", "config"}) {
+        config_home_variable_.assign(ignored);
+        EXPECT_EQ(platform::downloads_folder(), home_ / "from-dot-config") << ignored;
     }
 }
 
@@ -176,6 +259,25 @@
     }
 }
 
+TEST_F(ProcessEnvironmentTest, TheDataFolderFollowsTheDataHomeAndElseHome)
+{
+    auto const in_home = home_ / ".local" / "share" / platform::ApplicationIdentifier;
+    auto const in_data_home = root_ / "data" / platform::ApplicationIdentifier;
+    EXPECT_EQ(platform::app_data_folder(), in_home);
+
+    data_home_variable_.assign((root_ / "data").string());
+    EXPECT_EQ(platform::app_data_folder(), in_data_home);
+    // An absolute data home needs no home folder, so the account's own one plays no part here.
+    home_variable_.assign(std::nullopt);
+    EXPECT_EQ(platform::app_data_folder(), in_data_home);
+
+    home_variable_.assign(home_.string());
+    for (auto const* ignored : {"", "data"}) {
+        data_home_variable_.assign(ignored);
+        EXPECT_EQ(platform::app_data_folder(), in_home) << ignored;
+    }
+}
+
 TEST(FreeSpace, AnExistingFolderHasAnAnswerAndAMissingOneHasNone)
 {
     auto const here = platform::free_space(std::filesystem::temp_directory_path());
@@ -193,9 +295,10 @@
     if (home != nullptr && *home != '\0') {
         EXPECT_EQ(environment.home, std::string{home});
     }
-    // The overload without arguments must agree with passing the current environment explicitly,
+    // The overloads without arguments must agree with passing the current environment explicitly,
     // whatever that resolves to on this machine.
     EXPECT_EQ(platform::downloads_folder(), platform::downloads_folder(environment));
+    EXPECT_EQ(platform::app_data_folder(), platform::app_data_folder(environment));
 }
 
 } // namespace
